A trailing comment on a `shot` line is not recognised. `shot a.png # note` is refused, and `shot a.png # see b.png` is accepted, but with the whole text as the file name. The script language promises that a `#` word after a command's arguments starts a comment, except for `type` and `run`, so `shot` should honour that once its `.png` name is complete. Names that contain blanks or a `#` word before their ending, such as `my #1.png`, must keep working. A line like `shot a.png #2.png` will now mean `a.png`, which is intended.

The script header says that a word starting with `#` after the command's arguments starts a comment, and it exempts only the text of `type` and `run`. The `shot` branch does not follow that. It takes `TrimBlanks(rest)` as the path, and its own comment admits that a `#` after the name becomes part of the name. So `shot` behaves like a third exception that the language description does not mention.

The failure takes two forms. With `shot a.png # note`, the path is `a.png # note`, which fails `EndsWithPng`, so the line is refused. With `shot a.png # see b.png`, the path is `a.png # see b.png`, which does end in `.png`. It passes and becomes the command's text, so the screenshot probably goes to a file with the comment in its name. The second form is worse, because the script author gets no error and simply does not find `a.png`.

The obvious fix is to use `args`, since `Words` already drops a comment. That does not work here: the path is deliberately the rest of the line, so that `shot my screen.png` keeps its blank. Joining the words again with single blanks would also change a name that contains two blanks in a row or a tab. The path has to remain a view into the raw text, with only its end moved.

Cutting the raw text at the first `#` that starts a word is simpler, but it would break names that work today. `shot my #1.png` gives `my #1.png` now, and a plain cut would leave `my`, which has no `.png` ending. The header speaks of a `#` after the arguments, and for `shot` the argument is complete once the text ends in `.png`. So I treat a `#` word as a comment only if the trimmed text before it already satisfies `EndsWithPng`. If that text does not, the `#` still belongs to the name and the search goes on to the next one.

Two places now need to know where a comment can begin, so I put the rule into `FindComment`. It returns the position of the next `#` that is either at the start of the text or directly after a blank, and the size of the text if there is none. `Words` can cut its text there before it splits, and then its loop no longer needs to test for `#`. Its result stays the same: `10 20 # here` still gives two words, and `a#b` still gives one, because its `#` follows a letter.

For `shot a.png # see b.png`, `rest` is `a.png # see b.png`. `FindComment` returns 6, the text before that position trims to `a.png`, and `EndsWithPng` accepts it. `ShotPath` therefore returns `a.png`, where the present line yields the full `a.png # see b.png`. The same steps turn `a.png # note` into `a.png`, so that line now parses.

For `shot my #1.png # note`, the first candidate is at position 3, and the text before it is `my`, which is not a finished name. The next candidate is at position 10, and the text before it trims to `my #1.png`, which is returned. Today the whole `my #1.png # note` fails the ending test. Without the second `#`, no candidate follows a finished name, so `ShotPath` falls back to `TrimBlanks(text)` and gives exactly the present result.

A line with only a comment must still be an error. For `shot # old.png`, the text before the `#` is empty, so the fallback returns `# old.png`, and the check on `path.front()` rejects it as before. With `shot # old.png # note`, `ShotPath` returns `# old.png`, which that same check also rejects. I therefore leave the two checks after the path as they are.

Some ambiguity remains. `shot a.txt # b.png` still yields the whole text as a name, because nothing before the `#` ends in `.png`, and a blank and a `#` are both allowed in names. In the other direction, `shot a.png #2.png` names one odd file today and will now mean `a.png`. That follows from the documented comment rule, and I consider such a name much less likely than a comment. The comment next to `args`, which says that commands reading `rest` keep the `#`, also has to be corrected, since it would now be true only of `type` and `run`.

Tests should pin down that `a.png # note` and `a.png # see b.png` both give `a.png`, that `my #1.png` survives with and without a trailing comment, and that `shot # old.png` stays an error. `a#b.png` belongs there too, since its `#` is inside a word. One case for a numeric command with a comment would guard the reworked `Words`. I still have to check that no existing test expects `shot a.png # note` to be refused, because that would contradict the header.

@@ -23,17 +23,28 @@
     return text;
 }
 
+// Where the next comment can start, looking from the given position on: at a '#' that is the first
+// character of a word. The size of the text if there is none.
+std::size_t FindComment(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1])))
+            return i;
+    }
+    return text.size();
+}
+
 // The words of the arguments up to a comment.
 std::vector<std::string_view> Words(std::string_view text) {
     // The words are views into the text, so it must outlive them.
     std::vector<std::string_view> words;
+    // A '#' starts a comment only at the start of a word: "10 20 # here" gives two words, while
+    // "a#b" stays one.
+    text = text.substr(0, FindComment(text, 0));
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i]))
             ++i;
-        // A '#' starts a comment only at the start of a word: "10 20 # here" gives two words,
-        // while "a#b" stays one.
-        if (i >= text.size() || text[i] == '#')
+        if (i >= text.size())
             break;
         const std::size_t start = i;
         while (i < text.size() && !IsBlank(text[i]))
@@ -75,6 +86,22 @@
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".png";
+}
+
+// The file name of a shot line, without the blanks around it and without a comment after it.
+std::string_view ShotPath(std::string_view text) {
+    // A name may hold blanks and words that start with '#', as "my #1.png" does. So a '#' starts a
+    // comment only if the text before it is already a finished name: "a.png # see b.png" gives
+    // "a.png".
+    std::size_t hash = FindComment(text, 0);
+    while (hash < text.size()) {
+        const std::string_view path = TrimBlanks(text.substr(0, hash));
+        if (EndsWithPng(path))
+            return path;
+        hash = FindComment(text, hash + 1);
+    }
+    // No comment follows a finished name. The caller checks what is left.
+    return TrimBlanks(text);
 }
 
 ParsedLine ParseKeyCommand(CommandKind kind, std::string_view name,
@@ -144,8 +171,8 @@
     std::string_view rest = line.substr(nameEnd);
     if (!rest.empty())
         rest.remove_prefix(1); // the one blank after the command word
-    // Words drops a comment, so "dump menu # note" has one argument. Commands that read rest
-    // instead keep the '#'.
+    // Words drops a comment, so "dump menu # note" has one argument. The commands type and run
+    // take their text as it is and keep the '#'; shot finds its comment with ShotPath.
     const std::vector<std::string_view> args = Words(rest);
 
     if (name == "press")
@@ -190,9 +217,9 @@
     }
     if (name == "shot") {
         // The path is the rest of the line and not one word, so "shot my screen.png" keeps its
-        // blank. A '#' counts as a comment only in front; after the name it becomes part of the
-        // name, and "a.png # note" fails the test of the ending.
-        const std::string_view path = TrimBlanks(rest);
+        // blank. A comment after the name is dropped, so "a.png # note" gives "a.png". A '#' in
+        // front means that there is no name at all.
+        const std::string_view path = ShotPath(rest);
         if (path.empty() || path.front() == '#')
             return Error("shot needs a file name ending in .png");
         if (!EndsWithPng(path))
